The flight music tests mostly stop after one step. They see a follower queued but not the piece after it taking over. They do not ask for another sequence once one has played, and they check only the returned address when a piece is paged back in. Small records, the small wins and an unchanged intensity at a later switch also deserve cases. In addition, a misspelled piece name yields 0 and can pass for an empty queue. Please follow the music further in these places and make an unknown name fail the test, so that later-step regressions show up.

The weakest spot is `id_of`. It walks `music_name` and returns `FMUSIC_FIRST_ID + i` for a match, and otherwise it returns 0. Its own comment admits that 0 is also the value of an empty `currentID` or `nextID`. A check that compares one of those variables with a misspelled name can therefore pass at exactly the moment when the music has lost its piece.

A concrete input shows this. Suppose a test compares `nextID` with `id_of("tro-20")` while the queue is empty. At present both sides are 0 and the check passes without saying anything. With `ADD_FAILURE` before the final return, the helper still returns 0, but the test fails and the message names `tro-20`. A name that is in the bank, such as the entry at index 2, gives 502 both before and after.

I considered returning an impossible id such as `OZMEL_SOUND_ALL` instead of recording a failure. That would break the equality checks, but it would let a negative check such as `EXPECT_FALSE(playing(...))` pass on a wrong name, because no such sound plays. Recording the failure covers both directions. It relies on existing callers passing only names that their bank holds, which is probably so, and it is the first thing to confirm when the whole program runs.

Near its end the paging test has `gamesnd_GetSoundAddr(501)` giving `s_play_buffer`, directly after the page states are checked as 2 and 3. So this lookup does more than read an address: it brings piece 1 back into page 0 in place of piece 2. The test looks only at the pointer, and a lookup that returned the right page with the wrong bytes in it would pass.

I therefore check the state after that lookup. Piece 2 is no longer paged, piece 3 is still at offset 8192, and the first page holds the bytes of `entries[1]`. The ages become 1 and 0, since `fmusic.h` says that a filled page gets 1 and the other gets 0. A lookup of 503 then finds its piece already paged, so the page states must stay 1 and 3. Id 504 lies beyond the four entries and gives null. All of this has to come before `fmusic_freemusic`, which empties the bank.

For the draws, the interesting cases are the small records. With one destination the cycle is used up after each draw, so the only valid answer is 0 every time. A fault in how the next cycle is refilled could leave the mask empty and return the count, 1, which the script treats as no destination. Six draws in a row pass through that refill several times.

With two destinations the rule that the last pick of a cycle is not drawn in the next one leaves a single candidate, so the picks must alternate. If the first draw gives 0, the rest are 1, 0, 1 and so on. If it gives 1, they are 0, 1, 0. I write the check as `1 - last`, so it holds for either first pick and does not tie the test to the generator's output for particular seeds.

`smallWin` is the record that sequence 2 draws from. I draw from it directly and do not request sequence 2 four times, because a request also depends on the priority of whatever is already waiting, and that would mix two rules in one test. Four draws from a cleared mask must give each of the four names once, and the fifth must differ from the fourth. Clearing the mask first makes the case independent of earlier draws. `fscript_Reset` is documented to restore the script state, so the changed mask probably does not reach another test.

The hand-over test just above my new one ends once a refresh has queued `tro-02`. Nothing there shows that `tro-01`, which itself came in through a switch, can hand on in turn. That second switch is where a marker trigger that was not armed again would show, and the music would then stay on one piece. The new test refreshes twice, expecting the second refresh to leave the queue as it is, then passes marker 2 without a switch and finds `tro-02` playing after marker 1.

By then `tro-in` should have stopped long ago. I check that it no longer plays and that a flush removes it from the file list, which shows that no hold on it was left behind. I leave out an exact stop time for `tro-01`, because this test is about the chain and not about the delayed stop. The step counts use `oz_ticks_to_pass` plus one extra step, the same margin as the neighbouring tests.

The sequence test ends when `wait-seq` has taken over and `playingState` is 1 again. The most telling request at that point is sequence 1, whose priority of 10 is lower than the 15 of sequence 5, which has just played. If the old priority were still remembered, the request would be refused. I check the returned number, `sequenceID` and `sequencePri`, and go no further. How the waiting sequence and a queued exit piece equal to the playing one are ordered at the next marker is a separate question.

The last case concerns intensity. When it changes, the parts of the new piece fade from the previous mask. When it stays at 3, a later piece has the same mask on both sides, so its parts should stand at their final volumes from the start. The switch to `tro-02` comes about one second after the switch to `tro-01`, which is before a two-second fade is over. If the half-faded volumes of `tro-01` leaked into the next piece, values between 0 and 127 would appear.

For that piece I expect a speed of 131, and part volumes of 127 where the mask `0xFF46` has a set bit and 0 elsewhere. Part 1 must read 127 and part 0 must read 0. I read all sixteen parts right after the switch and again 40 steps later, because a single reading could miss a fade that has only just begun. Existing expectations are kept throughout, and the new ones rest on documented behaviour or on values already checked nearby.

@@ -61,12 +61,14 @@
 }
 
 // Ids follow the position in the loaded bank. An unknown name gives 0, the same value as an empty
-// currentID or nextID, so a misspelled name can match an empty slot.
+// currentID or nextID, so it also fails the test: a misspelled name must not pass for an empty
+// slot.
 OzmelSoundId id_of(const std::string& name)
 {
     for (int i = 0; i < (int)num_music; ++i) {
         if (name == music_name[i]) return (OzmelSoundId)(FMUSIC_FIRST_ID + i);
     }
+    ADD_FAILURE() << "the loaded bank has no piece \"" << name << "\"";
     return 0;
 }
 
@@ -287,6 +289,17 @@
     EXPECT_EQ(music_page_state[1], 3);
     // Flight ids from 500 resolve through the pages; after the bank is freed to nothing.
     EXPECT_EQ(gamesnd_GetSoundAddr(501), s_play_buffer);
+    // That lookup paged piece 1 in again, over piece 2 in the page filled first.
+    EXPECT_EQ(fmusic_GetPagedSound(2), nullptr);
+    EXPECT_EQ(fmusic_GetPagedSound(3), s_play_buffer + 8192);
+    EXPECT_EQ(page_bytes(s_play_buffer, entries[1].data.size()), entries[1].data);
+    EXPECT_EQ(music_age[0], 1);
+    EXPECT_EQ(music_age[1], 0);
+    // A paged piece is only looked up, and an id beyond the bank has no address.
+    EXPECT_EQ(gamesnd_GetSoundAddr(503), s_play_buffer + 8192);
+    EXPECT_EQ(gamesnd_GetSoundAddr(504), nullptr);
+    EXPECT_EQ(music_page_state[0], 1);
+    EXPECT_EQ(music_page_state[1], 3);
     EXPECT_EQ(fmusic_freemusic(), -1);
     EXPECT_EQ(num_music, 0);
     EXPECT_EQ(gamesnd_GetSoundAddr(500), nullptr);
@@ -365,6 +378,40 @@
     EXPECT_EQ(fscript_ChooseDest(&none), 0);
 }
 
+TEST_F(FlightMusic, ShortRecordsAndTheSmallWinsKeepToTheirCycles)
+{
+    fscript_MsStartScript(initData);
+    fscript_SetSeeds(0x12345678u, 0x9ABCDEF0u);
+    // A single destination is a whole cycle by itself and is drawn every time.
+    VekFlightSdp one = {"x", "x", 1, 0, {"a"}};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(fscript_ChooseDest(&one), 0) << i;
+    // Of two destinations the next cycle holds only the one not drawn last, so they alternate
+    // whichever comes first.
+    VekFlightSdp two = {"y", "y", 2, 0, {"a", "b"}};
+    int last = fscript_ChooseDest(&two);
+    ASSERT_GE(last, 0);
+    ASSERT_LT(last, 2);
+    for (int i = 0; i < 9; ++i) {
+        const int p = fscript_ChooseDest(&two);
+        EXPECT_EQ(p, 1 - last) << i;
+        last = p;
+    }
+    // The record behind sequence 2 gives each small win once before any comes again.
+    ASSERT_EQ(smallWin.count, 4);
+    smallWin.mask = 0;
+    std::vector<std::string> wins;
+    for (int i = 0; i < 5; ++i) {
+        const int p = fscript_ChooseDest(&smallWin);
+        ASSERT_GE(p, 0);
+        ASSERT_LT(p, 4);
+        wins.push_back(smallWin.dest[p]);
+    }
+    EXPECT_NE(wins[4], wins[3]);
+    wins.pop_back();
+    std::sort(wins.begin(), wins.end());
+    EXPECT_EQ(wins, (std::vector<std::string>{"s-win-1", "s-win-2", "s-win-3", "s-win-4"}));
+}
+
 TEST_F(FlightMusic, RebelThreeIsFollowedByRebelFourTwiceInItsFirstCycle)
 {
     fscript_MsStartScript(initData);
@@ -485,6 +532,31 @@
     // The refresh queues the follower.
     fscript_MsRefreshScript();
     EXPECT_EQ(nextID, id_of("tro-02"));
+}
+
+TEST_F(FlightMusic, APieceThatTookOverHandsOnToItsOwnFollower)
+{
+    start_flight();
+    ASSERT_EQ(fscript_MsSetState(1), 1);
+    ticks(oz_ticks_to_pass(k_marker1) + 1);
+    ASSERT_EQ(currentID, id_of("tro-01"));
+    EXPECT_EQ(fscript_MsRefreshScript(), 0);
+    ASSERT_EQ(nextID, id_of("tro-02"));
+    // With a piece queued already, another refresh leaves the queue as it is.
+    EXPECT_EQ(fscript_MsRefreshScript(), 0);
+    EXPECT_EQ(nextID, id_of("tro-02"));
+    // The markers of tro-01 work like those of the entry piece: 2 keeps it, 1 switches.
+    ticks(oz_ticks_to_pass(k_marker2) + 1);
+    EXPECT_EQ(currentID, id_of("tro-01"));
+    ticks(oz_ticks_to_pass(k_marker1) - oz_ticks_to_pass(k_marker2));
+    EXPECT_EQ(currentID, id_of("tro-02"));
+    EXPECT_EQ(nextID, 0u);
+    EXPECT_TRUE(playing("tro-02"));
+    EXPECT_EQ(lolevel_OzCheckTrigger(currentID, -1, -1), 1);
+    // The entry piece ended long before this second switch, and nothing holds it any more.
+    EXPECT_FALSE(playing("tro-in"));
+    filelist_OzFlushSounds();
+    EXPECT_EQ(filelist_OzFindSound("tro-in"), nullptr);
 }
 
 TEST_F(FlightMusic, APlayingPieceQueuedAgainIsDroppedFromTheQueueWithItsHold)
@@ -569,6 +641,10 @@
     ticks(oz_ticks_to_pass(k_marker2) - 21 + 1);
     EXPECT_EQ(currentID, id_of("wait-seq"));
     EXPECT_EQ(playingState, 1);
+    // The priority 15 of the sequence that has played is forgotten: priority 10 is taken again.
+    EXPECT_EQ(fscript_MsSetSequence(1), 1);
+    EXPECT_EQ(sequenceID, id_of("s-win-lg"));
+    EXPECT_EQ(sequencePri, 10);
 }
 
 // Sequence 2 has four possible pieces. The test accepts any of them, so it does not depend on the
@@ -662,6 +738,28 @@
     }
 }
 
+TEST_F(FlightMusic, AnUnchangedIntensityStartsTheNextPieceWithoutAFade)
+{
+    start_flight();
+    ASSERT_EQ(fscript_MsSetState(1), 1);
+    fscript_MsSetAttribute(0, 3);
+    ticks(oz_ticks_to_pass(k_marker1) + 1);
+    ASSERT_EQ(currentID, id_of("tro-01"));
+    fscript_MsRefreshScript();
+    // The next switch comes after about one second, while the two-second fade of tro-01 still runs.
+    ticks(oz_ticks_to_pass(k_marker1) + 1);
+    ASSERT_EQ(currentID, id_of("tro-02"));
+    EXPECT_EQ(param(currentID, OZMEL_PARAM_SPEED), 131);
+    // The new piece has the mask of intensity 3 at once, and 40 steps later no part has moved.
+    for (int steps : {0, 40}) {
+        ticks(steps);
+        for (int n = 0; n < 16; ++n) {
+            EXPECT_EQ(param(currentID, OZMEL_PARAM_PART_VOLUME + n), (0xFF46 >> n) & 1 ? 127 : 0)
+                << "part " << n << " after " << steps << " steps";
+        }
+    }
+}
+
 TEST_F(FlightMusic, TheUserValueKeepsThePartVolumesOverTheSwitch)
 {
     start_flight();
